When the RX7 key tests cannot set up their token, because the initialisation entry is missing or a setup call such as the login fails, they record the failure and then carry on with an unusable card or session. The failures that follow hide the real cause. A failed setup should end the test at the step that failed, and a healthy run should behave as it does today.

`Rx7Token` checks every setup step with `EXPECT_` macros, which record a failure and let execution continue. Only the missing symbol has an early exit, and that exit returns 0 as if it were a session handle. Both tests store the result in `h` and go straight on to build their key templates, so neither notices that there is no usable token behind it. The cause is that a helper returning a value cannot use the fatal `ASSERT_` macros, because those need a function returning `void`.

I therefore make the helper return `void`, hand the session back through a pointer, and turn its checks into fatal ones. A fatal assertion only leaves the function it stands in, so each test also has to call the helper through `ASSERT_NO_FATAL_FAILURE`. Comparing the returned handle with 0 in the tests would be a smaller change, but it would miss a failed initialisation or login, where the handle may well be nonzero. Moving the setup into a `SetUp` override would also stop the test body, but it would hide which token each test works on, and the explicit call at the top of each test reads well.

Opening the session needs separate care. `Open` checks `C_OpenSession` with a non-fatal expectation and leaves the handle at 0 when the call fails, so making the other checks fatal would still let the login run on handle 0. After `Open`, I ask `HasFailure()` and stop if anything has been recorded. This is slightly broader than testing the session alone, since an earlier non-fatal failure in the same test also counts, but stopping is right in that case too.

Suppose `module::Symbol` returns a null pointer. Today `EXPECT_NE` records one failure, the helper returns 0, and the test proceeds with `h` equal to 0, so later module calls probably add misleading failures about the session. With the fatal check, the test ends there with a message saying that the module exports no `C_RX7_InitToken`. Now suppose `rx7` returns `CKR_DEVICE_ERROR`. Today the token information, session and login calls still run against a card that was never properly initialised. With the fatal check, none of them runs, and the first failure reported is the initialisation itself.

On a healthy module the sequence of calls and their arguments stay the same, so both tests should pass as before. `card_` is still assigned before the first check. The handle in each test can no longer be `const`, because the helper fills it in, and I start it at 0 so that it is never read uninitialised. I don't add a test that provokes a broken setup, because that would need a module without the entry or a card that refuses initialisation. The comment on the helper states how it must be called, since a plain call would bring the old behaviour back.

@@ -15,22 +15,23 @@
 class Rx7Keys : public keytest::KeyRig {
  protected:
   // A blank 64 KB card initialised in the RX7 profile, and a logged-in
-  // session on it.
-  CK_SESSION_HANDLE Rx7Token() {
+  // session on it (to *h). A step that fails is fatal: call this through
+  // ASSERT_NO_FATAL_FAILURE, so that no test runs on a half-made token.
+  void Rx7Token(CK_SESSION_HANDLE* h) {
     card_ = &Insert(0, 0x9540, "0102030405E7");
     auto rx7 = reinterpret_cast<CK_RV (*)(CK_SLOT_ID, CK_BYTE_PTR, CK_ULONG, CK_BYTE_PTR)>(
         module::Symbol("_Z15C_RX7_InitTokenmPhmS_"));
-    EXPECT_NE(rx7, nullptr);
-    if (!rx7) return 0;
+    ASSERT_NE(rx7, nullptr) << "the module exports no C_RX7_InitToken";
     CK_BYTE label[32];
     std::memset(label, ' ', sizeof(label));
     std::memcpy(label, "RX7 Keys", 8);
-    EXPECT_EQ(rx7(0, module::Bytes(module::kSoPin), module::Len(module::kSoPin), label), CKR_OK);
+    ASSERT_EQ(rx7(0, module::Bytes(module::kSoPin), module::Len(module::kSoPin), label), CKR_OK);
     CK_TOKEN_INFO info;
-    EXPECT_EQ(P11().C_GetTokenInfo(0, &info), CKR_OK);
-    const CK_SESSION_HANDLE h = Open(0);
-    EXPECT_EQ(P11().C_Login(h, CKU_USER, module::Bytes(module::kUserPin), module::Len(module::kUserPin)), CKR_OK);
-    return h;
+    ASSERT_EQ(P11().C_GetTokenInfo(0, &info), CKR_OK);
+    // Open records a failure without stopping and leaves the handle 0.
+    *h = Open(0);
+    ASSERT_FALSE(HasFailure()) << "no usable session on the RX7 token";
+    ASSERT_EQ(P11().C_Login(*h, CKU_USER, module::Bytes(module::kUserPin), module::Len(module::kUserPin)), CKR_OK);
   }
   size_t RxMark() { return CommandCount(*card_); }
   std::vector<std::string> RxSince(size_t mark) { return Commands(*card_, mark); }
@@ -39,7 +40,8 @@
 };
 
 TEST_F(Rx7Keys, PairIsGeneratedThroughTheDummyFileAndSigns) {
-  const CK_SESSION_HANDLE h = Rx7Token();
+  CK_SESSION_HANDLE h = 0;
+  ASSERT_NO_FATAL_FAILURE(Rx7Token(&h));
   Tmpl pub, pri;
   pub.Bool(CKA_TOKEN, true).Bool(CKA_ENCRYPT, true).Bool(CKA_VERIFY, true).Ulong(CKA_MODULUS_BITS, 2048);
   pri.Bool(CKA_TOKEN, true).Bool(CKA_SIGN, true);
@@ -75,7 +77,8 @@
 }
 
 TEST_F(Rx7Keys, TokenSecretKeyRecordIsWrittenWithSecureMessaging) {
-  const CK_SESSION_HANDLE h = Rx7Token();
+  CK_SESSION_HANDLE h = 0;
+  ASSERT_NO_FATAL_FAILURE(Rx7Token(&h));
   Tmpl t;
   t.Ulong(CKA_KEY_TYPE, CKK_DES2)
       .Bool(CKA_TOKEN, true)
